The URL opener tests exercise the registry lookup behind the ".htm" fallback only through the result of opening a URL. When the lookup reads a wrong value, a failure does not say whether the association, the open command or the start of the browser is to blame. Please cover `ReadDefaultValue` directly. The tests should pin down the desktop id read for ".htm" and ".html", the open command with a quoted URL or file placeholder and with none, and the code returned for a missing association or an unknown desktop id.

The comment above `CTestApp` says that these tests run `OpenUrl`, `ReportUrlError` and `GetLanguageCode`. `ui/UrlOpener.h` declares a fourth function, `ReadDefaultValue`, which copies the default value of a registry key into a buffer of the caller. No test here calls it by name. The opening comment does mention the fallback through the ".htm" association's open command, so the lookup is probably exercised, but only as a hidden step inside `OpenUrl`.

That makes a failure hard to read. The URL tests compare the returned code and the arguments that the tree's browser received, which is the far end of a chain: find the desktop id, find its open command, build a command line, start a program. If the id came back wrong, the visible symptom would be a failure code or a missing argument, and someone would have to step through `OpenUrl` to find the cause. A test that reads the two values directly separates the lookup from everything after it.

I considered calling `RegOpenKeyEx` and `RegQueryValue` in the tests instead. That would test the registry layer, not the function that belongs to the opener, and it would miss a mistake in how that function passes the key on or copies the text back. So the tests go through `ReadDefaultValue` with `HKEY_CLASSES_ROOT`. A small helper, `ReadClass`, holds the buffer. The function's contract asks for room for 260 bytes including the terminator, and stating that size once is better than repeating it for each read. The helper returns the code and hands the text back separately, because the tests need to check both.

The surroundings come from `XdgTree`, as in the URL tests. `DefaultBrowser("web.desktop")` associates text/html with that id, and the registry layer documents that ".htm" and ".html" both hold the id of the default application for text/html. Both extensions should therefore give `web.desktop`. The browser sits in a folder with a blank in its name, so its path has to be quoted in the Exec line, and the comparison also shows that the quotes come back intact.

For the open command, the registry documents that the file or URL field code of the Exec line appears as `%1`. Take an entry whose Exec line is the quoted browser path followed by ` --new "%u"`. Reading `web.desktop\shell\open\command` should give the same path followed by ` --new "%1"`. Today nothing here states that value; with the new test, a result that still held `%u`, or that lost the quotes around the placeholder, fails on the comparison itself. An Exec line that ends in ` --new` has no field code to replace and should come back unchanged.

A file placeholder gets its own case, ` "%f" -nohome`, which should read as ` "%1" -nohome`. It checks that a file code is treated like a URL code and that a switch after the placeholder survives the read. Cutting the command at the placeholder is the business of the opener, not of this function, so the full text is the right expectation here.

The failing reads need a code, not a text. In a fresh tree, ".htm" has no association, and the expected result is `ERROR_FILE_NOT_FOUND`. Once the entry and the association are written, the same read should give `ERROR_SUCCESS`, because keys are looked up when they are opened. A command key under `gone.desktop`, an id that no entry defines, should still give `ERROR_FILE_NOT_FOUND`. I make no claim about what the buffer holds after a failure, since the contract does not promise anything there.

Both descriptive comments have to follow. The one at the top lists what the file covers, and the one above `CTestApp` names the functions under test, so each would be incomplete with direct registry reads present. The second should also say that these tests start no program, which distinguishes them from the URL tests that use the same tree. The opener itself needs no change.

@@ -1,7 +1,8 @@
 // The game's URL opener on a desktop of the test's own: the shell's way to
 // the browser, the fallback through the ".htm" association's open command
 // with a quoted placeholder, a bare one and none, no association at all, a
-// missing browser, the texts of every failure code, and the language code
+// missing browser, the association and its open command as read from the
+// registry, the texts of every failure code, and the language code
 // by the user's locale.
 #include <QMessageBox>
 
@@ -25,9 +26,10 @@
 using xdgtest::XdgTree;
 using Words = std::vector<std::string>;
 
-// Runs OpenUrl, ReportUrlError and GetLanguageCode against surroundings that each test sets up for
-// itself. The URL tests build an XdgTree, write desktop entries and associations into it, call
-// OpenUrl, then compare the returned code and the arguments the tree's browser received. The last
+// Runs OpenUrl, ReadDefaultValue, ReportUrlError and GetLanguageCode against surroundings that each
+// test sets up for itself. The URL tests build an XdgTree, write desktop entries and associations
+// into it, call OpenUrl, then compare the returned code and the arguments the tree's browser
+// received. The registry tests fill the same tree, but only read and start no program. The last
 // WinExec command line outlives a single call and shows whether the fallback ran. The message box
 // test has to arm its answer before the call, and the locale test changes environment variables
 // under the protection of an XdgTree.
@@ -40,6 +42,15 @@
 CTestApp g_app;
 
 const char* const kUrl = "http://www.example.com/en/serapplets.html";
+
+// Reads a key below HKEY_CLASSES_ROOT, with the room that ReadDefaultValue asks for.
+long ReadClass(LPCSTR subKey, std::string& text)
+{
+    char value[260] = "";
+    const long result = ReadDefaultValue(HKEY_CLASSES_ROOT, subKey, value);
+    text = value;
+    return result;
+}
 
 TEST(OpenUrl, TheShellOpensItAndTheRegistryIsNotAsked)
 {
@@ -146,6 +157,45 @@
     }
 }
 
+TEST(ReadDefaultValue, WebPagesLeadToTheBrowsersOpenCommand)
+{
+    struct Case {
+        const char* exec;     // the Exec line after the browser's quoted path
+        const char* command;  // the same part as the registry shows it
+    };
+    const Case cases[] = {
+        {" --new \"%u\"", " --new \"%1\""},
+        {" \"%f\" -nohome", " \"%1\" -nohome"},
+        {" --new", " --new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        XdgTree tree;
+        const fs::path browser = tree.Browser("browser", true);
+        tree.Entry("web.desktop", XdgTree::Quoted(browser) + c.exec);
+        tree.DefaultBrowser("web.desktop");
+        std::string text;
+        for (const char* extension : {".htm", ".html"}) {
+            EXPECT_EQ(ReadClass(extension, text), ERROR_SUCCESS) << extension;
+            EXPECT_EQ(text, "web.desktop") << extension;
+        }
+        EXPECT_EQ(ReadClass("web.desktop\\shell\\open\\command", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, XdgTree::Quoted(browser) + c.command);
+    }
+}
+
+TEST(ReadDefaultValue, AMissingKeyIsNotFound)
+{
+    XdgTree tree;
+    std::string text;
+    EXPECT_EQ(ReadClass(".htm", text), ERROR_FILE_NOT_FOUND);
+    tree.Entry("web.desktop", tree.Browser().string() + " %u");
+    tree.DefaultBrowser("web.desktop");
+    // Looked up anew, so the association counts from now on; another id stays unknown.
+    EXPECT_EQ(ReadClass(".htm", text), ERROR_SUCCESS);
+    EXPECT_EQ(ReadClass("gone.desktop\\shell\\open\\command", text), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(ReportUrlError, EveryCodeHasItsText)
 {
     struct Case {
